The preview shown before a spreadsheet import has numbered columns, but it does not say which guest field each column will fill or which rows will be taken. The clerk has to hold the thirteen column settings in mind, and a wrong column is easy to confirm.

The import window's preview should show the chosen mapping against the sheet, including each field's value from the first row to be taken. It should also point out columns and rows that the sheet does not have, columns used for several fields, a mapping with no columns, and the first formula error to be imported. The clerk can still continue.

The preview is the clerk's last check before guests are written, and at present it only shows the raw sheet. `showPreview` labels each column with `QString::number(c + 1)`, fills at most `previewRows` rows, and ends with a line giving the row and column counts. The label above the table asks the clerk to check the column numbers, yet nothing in that dialog says which numbers were chosen. The comparison has to be made from memory against thirteen spin boxes in the window behind a modal dialog.

The cause is that the preview never receives the mapping. `importFile` has it in `map`, but it calls `m_preview(this, *read.sheet)`, so only a parent widget and the cells are passed on. The `Preview` type and the static `showPreview` are declared in the class header with exactly those two parameters, and tests can install their own function of that type through `setPreview`. Adding a third parameter would break that contract.

The parent already carries what I need. `importFile` passes `this`, and `columns()` is a public const member that returns the same thirteen columns and the two row numbers. So `showPreview` can use `qobject_cast` to see whether its parent is a `TFrm_Cari_Excel` and, if so, read the mapping from it. The file dialog has closed by then, and the import window is blocked by the preview, so the clerk cannot change the spin boxes while the preview is open.

With any other parent, including a null one, the cast gives null, and the dialog should remain the plain preview it is today: the same headers, cell texts and size. I put every addition behind that check. The alternative of storing the mapping in a file-level variable before the call would avoid the cast, but it would be hidden state that a second caller could leave stale.

The most direct improvement is in the sheet table itself. A column that is taken gets its field name under its number, and a column that is not taken keeps the number alone. Cells that will not be imported, because their row lies outside the range or their column is not mapped, are drawn in the palette's disabled text colour. The clerk then sees at a glance whether a heading row is about to be imported as a guest.

The names need a source. `SheetImportColumns::targets()` gives database column names, which suit the statement better than a clerk. I prefer a short list of readable Turkish names in the same order. That makes a second order to keep in step with `columns()`, whose comment already warns about ordering, so the comment there should mention the new list too.

Marking the table is not enough when the range starts beyond its rows. With `firstRow` at 300, the twenty rows that the preview shows are all grey and say nothing about what will be stored. A second table with one line per field solves this: the field's name, its column number, and the text found in the first row of the range. Fields that are not taken appear as well, because a forgotten field is as likely a mistake as a wrong one.

I considered adding rows from the range to the sheet table instead. I decided against it because the sheet table then stops being the sheet's first rows, which is what the label above it says, and its row count would no longer follow from `qMin(previewRows, sheet.rowCount())`. The field table answers the clerk's question more directly, and it leaves the numbering of the sheet table simple.

Some mistakes can be found by the program rather than by eye. A column number greater than `columnCount()` reads as empty text, since `SheetCells` returns an empty cell outside the used range. Rows past `rowCount()` read as empty too, so the import probably stores blank guests for them. Both deserve a sentence in the preview, and so do a column shared by several fields and a mapping in which no field has a column.

Formula errors are the other case. `SheetImport` takes back every row when a mapped cell holds one, and the preview shows `#HATA` only within its first twenty rows. Scanning the mapped cells of the range before the import costs one hash lookup per cell, which is small beside reading the file. I report only the first error, since one is enough to send the clerk back to the sheet. The scan stops at the sheet's last row, so a very large `lastRow` does not lengthen it.

These remarks must not block the import. Two fields may deliberately share a column, and a clerk may accept an empty field. They therefore appear as a warning label above the unchanged "Devam" and "Geri" buttons, using the `warning` role that `Style` already provides for red warning lines. `importFile` continues to treat the answer exactly as before: false leaves the window open, and true goes on to `runImport`.

As an example, take a sheet of 150 rows and 6 columns, with `spnAdi` at 2, `spnSoyadi` at 3, `spnDogumTarihi` at 9, the other fields at -1, and rows 2 to 150. Today the dialog shows twenty rows under the headers 1 to 6 and the line "Sayfada 150 satır, 6 kolon var.", and nothing reveals that column 9 does not exist. With the change, the headers of columns 2 and 3 also carry "Adı" and "Soyadı", row 1 is grey, and the warning reads "Doğum Tarihi için seçilen 9. kolon sayfada yok."

If the same sheet has a formula error in row 90 of column 3, today's preview gives no sign of it, because it stops at row 20. The new one adds "90. satırın 3. kolonunda (Soyadı) formül hatası var." An error in column 5 produces no such warning, because no field is taken from that column. The `#HATA` text itself moves to a small helper, so that both tables show an error cell the same way.

A test should open the preview with a `TFrm_Cari_Excel` as the parent and check the two-line headers, the greyed cells and the field table's value for a range that starts past row 20. It should also cover each warning, and a mapping that fits the sheet and so has no warning label. A further case with a plain parent should pin down the number-only headers and the 900 by 520 size. With the mapping the dialog needs more height, and 700 leaves room for both tables.

@@ -1,7 +1,8 @@
 /*
  * A dialog for taking guests over from a spreadsheet. Thirteen spin boxes map sheet columns to
  * guest fields, and two more give the first and last rows. The dialog reads the chosen file, shows
- * its first rows for confirmation, and hands the range to SheetImport through runImport with a
+ * its first rows for confirmation, marked with the guest field each column goes to and the rows
+ * that will be taken, and hands the range to SheetImport through runImport with a
  * progress window. The Ekle right is checked on opening, for enabling the button and again on
  * click. The country code list is read-only help. After a successful import the window records it
  * and closes, which open() reports to its caller.
@@ -15,7 +16,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,96 @@
 namespace {
 // The preview shows at most this many rows; a shorter sheet shows all of them.
 constexpr int previewRows = 20;
+
+// The preview's names for the guest fields, in the order of SheetImportColumns::targets().
+const QStringList &fieldNames()
+{
+    static const QStringList names = {
+        QStringLiteral("Uyruk"),    QStringLiteral("Cinsiyet"),     QStringLiteral("Belge Türü"),
+        QStringLiteral("Seri No"),  QStringLiteral("TC No"),        QStringLiteral("Adı"),
+        QStringLiteral("Soyadı"),   QStringLiteral("Baba Adı"),     QStringLiteral("Ana Adı"),
+        QStringLiteral("Doğum Tarihi"), QStringLiteral("İl"),       QStringLiteral("İlçe"),
+        QStringLiteral("Adres")};
+    return names;
+}
+
+// A formula error is shown as #HATA; SheetImport refuses such a cell.
+QString cellText(const SheetCells::Cell &cell)
+{
+    return cell.error ? QStringLiteral("#HATA") : cell.text;
+}
+
+// The names of the fields taken from a sheet column (from 1); empty when none is.
+QStringList fieldsOfColumn(const SheetImportColumns &map, int column)
+{
+    const QStringList &names = fieldNames();
+    QStringList fields;
+    for (int i = 0; i < names.size(); ++i)
+        if (map.columns.value(i, -1) == column) fields << names.at(i);
+    return fields;
+}
+
+// One line per guest field: its column and what the first row of the range holds there.
+QTableWidget *mappingTable(const SheetCells &sheet, const SheetImportColumns &map, QWidget *parent)
+{
+    const QStringList &names = fieldNames();
+    auto *table = new QTableWidget(static_cast<int>(names.size()), 3, parent);
+    table->setHorizontalHeaderLabels({QStringLiteral("Alan"), QStringLiteral("Kolon"),
+                                      QStringLiteral("%1. satırdaki değer").arg(map.firstRow)});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    for (int i = 0; i < names.size(); ++i) {
+        const int column = map.columns.value(i, -1);
+        const bool taken = column >= 1;
+        table->setItem(i, 0, new QTableWidgetItem(names.at(i)));
+        table->setItem(i, 1, new QTableWidgetItem(taken ? QString::number(column) : QStringLiteral("Alınmayacak")));
+        table->setItem(i, 2, new QTableWidgetItem(taken ? cellText(sheet.cell(map.firstRow, column)) : QString()));
+    }
+    return table;
+}
+
+// What in the chosen columns and rows deserves a second look, one sentence each; empty when
+// there is nothing to say.
+QStringList mappingWarnings(const SheetCells &sheet, const SheetImportColumns &map)
+{
+    const QStringList &names = fieldNames();
+    QStringList warnings;
+    bool anyTaken = false;
+    for (int i = 0; i < names.size(); ++i) {
+        const int column = map.columns.value(i, -1);
+        if (column < 1) continue;
+        anyTaken = true;
+        if (column > sheet.columnCount())
+            warnings << QStringLiteral("%1 için seçilen %2. kolon sayfada yok.").arg(names.at(i)).arg(column);
+    }
+    if (!anyTaken) warnings << QStringLiteral("Hiçbir alan için kolon seçilmemiş.");
+    for (int c = 1; c <= sheet.columnCount(); ++c) {
+        const QStringList fields = fieldsOfColumn(map, c);
+        if (fields.size() > 1)
+            warnings << QStringLiteral("%1. kolon birden çok alana aktarılacak: %2.")
+                            .arg(c)
+                            .arg(fields.join(QStringLiteral(", ")));
+    }
+    if (map.lastRow > sheet.rowCount())
+        warnings << QStringLiteral("Bitiş satırı (%1) sayfanın son satırından (%2) sonra.")
+                        .arg(map.lastRow)
+                        .arg(sheet.rowCount());
+    // Only the first formula error is named: a single one makes SheetImport take every row back.
+    const int last = qMin(map.lastRow, sheet.rowCount());
+    for (int r = qMax(map.firstRow, 1); r <= last; ++r) {
+        for (int i = 0; i < names.size(); ++i) {
+            const int column = map.columns.value(i, -1);
+            if (column < 1 || !sheet.cell(r, column).error) continue;
+            warnings << QStringLiteral("%1. satırın %2. kolonunda (%3) formül hatası var.")
+                            .arg(r)
+                            .arg(column)
+                            .arg(names.at(i));
+            return warnings;
+        }
+    }
+    return warnings;
+}
 }
 
 TFrm_Cari_Excel::TFrm_Cari_Excel(QWidget *parent, TFrm_DataModule *dm)
@@ -67,7 +160,8 @@
 {
     SheetImportColumns c;
     // The order follows SheetImportColumns::targets(), UYRUK first and IKAMETADRESI last; changing
-    // one order without the other stores cells in the wrong fields.
+    // one order without the other stores cells in the wrong fields. fieldNames() keeps the same
+    // order for the preview.
     c.columns = {m_ui->spnUyruk->value(),       m_ui->spnCinsiyet->value(), m_ui->spnBelgeTuru->value(),
                  m_ui->spnSeriNo->value(),      m_ui->spnTcNo->value(),     m_ui->spnAdi->value(),
                  m_ui->spnSoyadi->value(),      m_ui->spnBabaAdi->value(),  m_ui->spnAnaAdi->value(),
@@ -128,7 +222,8 @@
         Messages::error(this, read.error);
         return false;
     }
-    // m_preview defaults to showPreview. A false answer ends without importing and leaves the
+    // m_preview defaults to showPreview, which reads the columns and rows to mark from this
+    // window, given as its parent. A false answer ends without importing and leaves the
     // window open for a change of columns.
     if (m_preview && !m_preview(this, *read.sheet)) return false;
 
@@ -151,36 +246,63 @@
 {
     QDialog d(parent);
     d.setWindowTitle(QStringLiteral("Excel'den Veri Al"));
+    // The import window as parent has its columns and rows marked; any other parent gets the
+    // plain sheet.
+    const auto *form = qobject_cast<TFrm_Cari_Excel *>(parent);
+    const SheetImportColumns map = form ? form->columns() : SheetImportColumns();
+    const QBrush notTaken = d.palette().brush(QPalette::Disabled, QPalette::Text);
     auto *layout = new QVBoxLayout(&d);
     layout->addWidget(new QLabel(QStringLiteral("Dosyanın ilk sayfasının ilk satırları. Kolon numaralarını "
                                                 "kontrol ediniz; doğruysa \"Devam\" ile aktarıma geçiniz."),
                                  &d));
+    if (form)
+        layout->addWidget(new QLabel(
+            QStringLiteral("Kolon başlığında aktarılacağı alan yazılıdır; soluk hücreler aktarılmaz."), &d));
     // A 150-row sheet shows 20 rows here; an 8-row sheet shows 8.
     const int rows = qMin(previewRows, sheet.rowCount());
     auto *table = new QTableWidget(rows, sheet.columnCount(), &d);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int c = 0; c < sheet.columnCount(); ++c)
-        table->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::number(c + 1)));
+    for (int c = 0; c < sheet.columnCount(); ++c) {
+        QString header = QString::number(c + 1);
+        const QStringList fields = form ? fieldsOfColumn(map, c + 1) : QStringList();
+        if (!fields.isEmpty()) header += QLatin1Char('\n') + fields.join(QStringLiteral(", "));
+        table->setHorizontalHeaderItem(c, new QTableWidgetItem(header));
+    }
     for (int r = 0; r < rows; ++r) {
         table->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 1)));
         for (int c = 0; c < sheet.columnCount(); ++c) {
             // The sheet is addressed from 1 and the table from 0, hence the +1.
-            const SheetCells::Cell cell = sheet.cell(r + 1, c + 1);
-            // A formula error is shown as #HATA; these are the cells SheetImport refuses.
-            table->setItem(r, c, new QTableWidgetItem(cell.error ? QStringLiteral("#HATA") : cell.text));
+            auto *item = new QTableWidgetItem(cellText(sheet.cell(r + 1, c + 1)));
+            const bool taken = r + 1 >= map.firstRow && r + 1 <= map.lastRow && map.columns.contains(c + 1);
+            if (form && !taken) item->setForeground(notTaken);
+            table->setItem(r, c, item);
         }
     }
     table->resizeColumnsToContents();
     layout->addWidget(table);
     layout->addWidget(new QLabel(
         QStringLiteral("Sayfada %1 satır, %2 kolon var.").arg(sheet.rowCount()).arg(sheet.columnCount()), &d));
+    if (form) {
+        layout->addWidget(new QLabel(
+            QStringLiteral("Aktarılacak satırlar: %1 - %2").arg(map.firstRow).arg(map.lastRow), &d));
+        layout->addWidget(mappingTable(sheet, map, &d));
+        // The warnings only inform; the clerk may still go on.
+        const QStringList warnings = mappingWarnings(sheet, map);
+        if (!warnings.isEmpty()) {
+            auto *label = new QLabel(warnings.join(QLatin1Char('\n')), &d);
+            label->setWordWrap(true);
+            Style::setRole(label, "warning");
+            layout->addWidget(label);
+        }
+    }
     auto *buttons = new QDialogButtonBox(&d);
     buttons->addButton(QStringLiteral("Devam"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Geri"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     layout->addWidget(buttons);
-    d.resize(900, 520);
+    // The table of the fields needs more height.
+    d.resize(900, form ? 700 : 520);
     return d.exec() == QDialog::Accepted;
 }
 
